The display benchmark times four things: script evaluations, the building of the route script, the curve image and the playback tick. Each one sets up its own elapsed timer by hand and converts nanoseconds to milliseconds itself. The timers are started in slightly different ways, and what falls inside a measurement has to be worked out from where the start and the reading stand. Please have these four measurements share one way of timing, so that the measured work is plain at each place. The printed texts, the units and the work being measured must stay as they are, so that figures remain comparable with earlier ones.

The benchmark repeats one small procedure four times. It makes a `QElapsedTimer`, starts it, does some work, reads `nsecsElapsed()` and divides by `1e6` to get milliseconds. `timedEvaluations` does this with `clock`, the route loop with `build`, the curve loop with `curveClock` and the tick loop with `tickClock`. The names differ, but the intent is the same each time.

The copies have also drifted in form. Three of them call `start()` on a new timer, while `curveClock` is declared outside its loop and calls `restart()` in every round. The reading appears in a return statement, in an initializer, inside a `std::min` call and inside the arguments of a `printf`. None of this is wrong today. However, a reader has to find both ends of each measurement to know what is counted, and a statement placed on the wrong side of a reading would change a figure without any visible sign.

I want the boundaries of a measurement to be part of the syntax. A small function template, `timedMs`, takes a callable, starts a timer, runs the callable once and returns the elapsed milliseconds as a `double`. Whatever stands inside the lambda is timed, and whatever stands outside it is not. The division by `1e6` then exists in one place.

A lighter alternative would be a helper that only converts a running `QElapsedTimer` to milliseconds. That would remove the repeated division, but every place would still declare and start its own timer, and the measured range would stay implicit. A scoped object that writes its result in a destructor would mark the range, but it needs an output variable and an extra block at each use, which is harder to read than a returned value. A template also avoids `std::function`, so no type-erased call is added to what is measured.

In `timedEvaluations` the whole body goes into the lambda, including the `pageAnswer` call that waits for the last script. That wait has to stay inside, because `runJavaScript` is called there without waiting for a result. For the list `{"1"}` the loop condition `i + 1 < scripts.size()` is `1 < 1`, so the loop does not run and only `pageAnswer` is timed. For a list of three scripts, two go through `runJavaScript` and the third through `pageAnswer`. Both cases come out the same under the new lines.

The route script needs a little care because its result is used after the measurement. Today `one` is a `const QString` initialized between the start and the reading. With a lambda, `one` has to be declared first and assigned inside, so it loses its `const`. The timed expression is still the full chain of `pmMapPath`, `pmDrawPathScript` and `QString::fromStdString`, and its temporaries are still destroyed before the clock is read. The only additional work is a move assignment into an empty string, which is negligible beside building a script for 3600 points. `buildMs` keeps its name and is still added to the time returned by `untilPainted`.

The curve loop has the same shape: `scale` comes out of the timed call and goes to `setGensorGraphic` afterwards. I declare it in each round, assign it inside the lambda and keep `setGensorGraphic` outside, because that call follows the reading today and so is not counted. `curve` is filled through a reference by `pmBuildSensorGraphic`, and capturing by reference preserves that. If two rounds took 4,000,000 ns and 3,000,000 ns, `best` would go from `1e9` to 4.0 and then to 3.0, both with the present lines and with the new ones.

For the ticks, the complete loop over `kTicks` is the measured work, and the mean is taken afterwards. The timer still starts once for the whole run rather than once per tick, so its own cost is not multiplied by 200. If the loop took 100,000,000 ns, the present expression gives 100 ms divided by 200, which prints as 0.500. The new lines compute 100.0 in `timedMs` and divide it by `kTicks` in the `printf`, with the same result.

The tick loop calls `graph.drawIndicator` twice in succession with identical arguments. It looks like a candidate for simplification, but it is part of the measured load, and it probably mirrors two cursor updates per tick in the application. Dropping one call would change what the figure means, so both calls stay. `map.repaint()` and `graph.repaint()` likewise remain inside the measurement, because the printed line says that both are painted.

Nothing else has to follow. The helper belongs in the anonymous namespace beside `hourTrack`, so it adds no symbol for other code to depend on. `QElapsedTimer` is still the clock, so no new include is needed. The callable is taken by value, in the same way as `pmForEachSecondSample` takes its visitor, and the lambdas capture only references to objects that outlive the call.

There is no sensible automated assertion on the durations, since they depend on the machine. What should be checked is that the benchmark builds, runs through and prints the same kinds of lines with the same number formats. A comparison of the figures before and after on one machine should show only the usual variation, because each lambda encloses the same calls that the old start and reading enclosed.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Runs the work once; the milliseconds it takes. What stands outside the work is not timed.
+template <typename Work>
+double timedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 GpsList hourTrack(int samples, int frequency)
 {
     GpsList list;
@@ -38,12 +48,11 @@
 // Runs the scripts and waits until the page has run the last, and so all of them.
 double timedEvaluations(QWebEnginePage* page, const QStringList& scripts)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (qsizetype i = 0; i + 1 < scripts.size(); ++i)
-        page->runJavaScript(scripts[i]);
-    pageAnswer(page, scripts.back());
-    return clock.nsecsElapsed() / 1e6;
+    return timedMs([&] {
+        for (qsizetype i = 0; i + 1 < scripts.size(); ++i)
+            page->runJavaScript(scripts[i]);
+        pageAnswer(page, scripts.back());
+    });
 }
 
 } // namespace
@@ -61,10 +70,10 @@
     // What any evaluation costs: the way to the page and back.
     std::printf("an empty evaluation: %.1f ms\n", timedEvaluations(page, {"1"}));
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer build;
-        build.start();
-        const QString one = QString::fromStdString(pmDrawPathScript(pmMapPath(&route)));
-        const double buildMs = build.nsecsElapsed() / 1e6;
+        QString one;
+        const double buildMs = timedMs([&] {
+            one = QString::fromStdString(pmDrawPathScript(pmMapPath(&route)));
+        });
         const double oneMs = buildMs + untilPainted(page, one);
         QStringList naive;
         for (const MapPoint& point : pmMapPath(&route).points)
@@ -80,28 +89,29 @@
     graph.show();
     const GpsList sensor = hourTrack(36000, 10);
     QImage curve;
-    QElapsedTimer curveClock;
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
-        curveClock.restart();
-        const float scale = pmBuildSensorGraphic(sensor, 18000, graph.axisColors(), curve);
-        best = std::min(best, curveClock.nsecsElapsed() / 1e6);
+        float scale = 0;
+        const double curveMs = timedMs([&] {
+            scale = pmBuildSensorGraphic(sensor, 18000, graph.axisColors(), curve);
+        });
+        best = std::min(best, curveMs);
         graph.setGensorGraphic(curve, 1, scale);
     }
     std::printf("curve image of 36000 samples: %.2f ms (best of 5)\n", best);
 
     map.SetMapMode(MapView::kModeDashboard);
     constexpr int kTicks = 200;
-    QElapsedTimer tickClock;
-    tickClock.start();
-    for (int tick = 0; tick < kTicks; ++tick) {
-        const GpsData* sample = route.GetGpsData(tick);
-        map.SetPosition(sample->fLatitude(), sample->fLongitude(), sample->fSpeed(), 30, sample->fDirection());
-        graph.drawIndicator(tick % 238, 120, -300, 50);
-        graph.drawIndicator(tick % 238, 120, -300, 50);
-        map.repaint();
-        graph.repaint();
-    }
-    std::printf("one tick (dashboard, cursor, both painted): %.3f ms\n", tickClock.nsecsElapsed() / 1e6 / kTicks);
+    const double ticksMs = timedMs([&] {
+        for (int tick = 0; tick < kTicks; ++tick) {
+            const GpsData* sample = route.GetGpsData(tick);
+            map.SetPosition(sample->fLatitude(), sample->fLongitude(), sample->fSpeed(), 30, sample->fDirection());
+            graph.drawIndicator(tick % 238, 120, -300, 50);
+            graph.drawIndicator(tick % 238, 120, -300, 50);
+            map.repaint();
+            graph.repaint();
+        }
+    });
+    std::printf("one tick (dashboard, cursor, both painted): %.3f ms\n", ticksMs / kTicks);
     return 0;
 }
